The WMI lookup of an NVMe drive's controller takes a pause in the results for the end of the list. When no object arrives within ten seconds, or fetching one fails, the lookup settles for the last DeviceID read so far, or for none. On a busy machine this can give the wrong controller, or no link at all for a healthy drive. A slow list should be read to its real end. A list that does not reach its end should give an empty id, not a leftover one. Fruitless waiting must stay limited to thirty seconds per controller lookup.

The weak point is the loop in wmiQueryDeviceId. It calls Next with a timeout of 10000 milliseconds, and it breaks when the call fails, when got is not 1, or when object is null. Whatever result holds at that moment becomes the answer. So three different situations leave the loop by the same break: the list is finished, the wait ran out, or the enumeration failed. Only in the first of them is the answer sound.

The comment above that condition already says that a timeout and the end of the list are both success codes, and it concludes that the count should end the loop. I think that conclusion is the mistake. The WMI header describes WBEM_S_TIMEDOUT as a wait that ran out, which does not mean that the enumeration is finished. WBEM_S_FALSE is the code that reports fewer objects than were asked for, and here that means the end.

The consequence is worse than a missing value because of how the function chooses its answer. It returns the DeviceID of the last object that has a non-empty one, and each hit overwrites the one before. That rule only makes sense over the whole list. If the list is cut short, the last id seen is merely the last one that arrived in time, and nothing tells the caller that it differs from the real answer.

Take a query whose list holds the ids A and B, where B becomes available twelve seconds after A has been delivered. Under the present lines the first Next delivers A, and the second returns WBEM_S_TIMEDOUT after ten seconds with got at 0. The loop breaks and the function returns A. With the change, that timeout is followed by another Next, which delivers B after about two more seconds. The call after that reports the end, and the function returns B.

The simpler case is a list with the single id A that needs twelve seconds to appear. Today the first wait runs out, the loop breaks and the id is empty, which getPcieLinkProperties answers with a default link. The registration code then formats both the maximum and the current transfer mode from zeros. With the change, the second wait delivers A and the lookup carries on with it.

I want the three situations to have names, so I add a small enum, Fetch, with Object, End and Incomplete, and a helper, fetchNext, that turns one or more Next calls into one of them. A failed HRESULT is Incomplete. A delivered object is Object. Any other success that is not a timeout is End when got is 0. A timeout leads to another wait, as long as some remain.

Simply raising the timeout, or passing WBEM_INFINITE, would be a smaller change, but neither fits. A longer timeout still treats its own expiry as the end of the list, so the wrong answer just becomes rarer. An infinite wait could block the scan for good if the WMI service stops responding. Keeping the ten-second wait and counting the timeouts gives a limit, and reaching that limit is clearly different from finishing.

I set the count to three, which makes thirty seconds of waiting in vain. Only waits that run out are counted. An object that arrives after nine seconds costs nothing, just as today, so a slow list that keeps delivering within ten seconds each time is never penalised. I prefer this to a deadline on the total time, because a deadline could cut off a long list that the present loop reads successfully.

The lookup runs two queries, one from the disk to its plug-and-play entity and one from there to the controller. If each had its own three timeouts, a struggling service could hold up the scan for nearly twice as long. So controllerIdOf keeps one counter and passes it to both queries by reference. If the first query uses two timeouts and still finishes, the second one gives up at its first. When the first query uses all three, its id is empty and the second query does not start, so that one always begins with at least one timeout left.

The signature of wmiQueryDeviceId has to stay as it is, because it is declared in the header and other code may call it with a services pointer and a query. I therefore move its body into an internal function, lastDeviceId, that takes the counter as a third parameter. wmiQueryDeviceId becomes a thin wrapper that starts a fresh counter of three for its single query.

When the list is Incomplete, lastDeviceId returns an empty string even if it has already read an id. This is a deliberate change for failures as well as for timeouts. Suppose Next delivers A and the following call returns WBEM_E_TRANSPORT_FAILURE. Today the answer is A, and with the change it is empty. An unknown link is honest, whereas the link of a controller that may not be the drive's own looks right and misleads the user. It also agrees with the existing rule that a failed query gives an empty string.

Two smaller cases need care. If Next claims one object but leaves the pointer null, the list cannot be trusted, so I treat it as Incomplete, whereas the present loop stops and keeps the earlier id. An object whose DeviceID cannot be read, is not a VT_BSTR or is empty is still passed over, since the check after the fetch does not change. Retrying with the same ComHold is safe too, because put releases any earlier pointer before handing out the address.

The cost is time in the bad case. A service that delivers nothing at all now holds the lookup for thirty seconds before the empty id comes back, where the first expired wait ends it after ten today. I accept that, because a service that is merely slow after startup is the likelier situation, and there the extra wait produces the right answer. A list that finishes promptly takes the same Next calls as before.

Tests can drive wmiQueryDeviceId with a small fake services object whose enumerator plays back a script of return codes. They should pin down that A, timeout, B, end gives B; that A, timeout, timeout, end gives A; that A followed by three timeouts gives an empty string; and that A followed by a failure gives an empty string. A test through getPcieControllerId should confirm that the two queries share the three timeouts, if the simulated WMI service can delay its objects, which I still have to check.

@@ -23,9 +23,43 @@
     return out;
 }
 
+namespace {
+// How long one call of Next waits for an object, in milliseconds.
+constexpr LONG kObjectWaitMs = 10000;
+// The timeout that uses up this count ends the lookup, so at most 30 seconds are spent on waits
+// that bring nothing. Waits that end with an object are not counted.
+constexpr int kTimeoutsAllowed = 3;
+
+enum class Fetch {
+    Object,     // an object was delivered
+    End,        // the list was read to its end
+    Incomplete, // the list broke off, or too many waits ran out
+};
+
+// Fetches the next object of a query's list. A timeout and the end of the list are both success
+// codes in WMI and both deliver nothing, but after a timeout more objects may follow. So a timeout
+// leads to another wait, until timeoutsLeft, which must be at least 1 on entry, is used up.
+Fetch fetchNext(IEnumWbemClassObject *objects, ComHold<IWbemClassObject> &object, int &timeoutsLeft)
+{
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = objects->Next(kObjectWaitMs, 1, object.put(), &got);
+        if (FAILED(hr))
+            return Fetch::Incomplete;
+        if (got == 1 && object)
+            return Fetch::Object;
+        // An object that is counted but not handed over is no proper end either.
+        if (hr != WBEM_S_TIMEDOUT)
+            return got == 0 ? Fetch::End : Fetch::Incomplete;
+        if (--timeoutsLeft <= 0)
+            return Fetch::Incomplete;
+    }
+}
+
 // Returns the DeviceID of the last object that has a non-empty one, as each hit overwrites the one
-// before. A failed query or no usable object gives an empty string.
-QString wmiQueryDeviceId(IWbemServices *services, const QString &query)
+// before. A failed query, no usable object or a list that was not read to its end gives an empty
+// string. Timeouts are taken off timeoutsLeft, so that several queries can share one count.
+QString lastDeviceId(IWbemServices *services, const QString &query, int &timeoutsLeft)
 {
     QString result;
     ComHold<IEnumWbemClassObject> objects;
@@ -36,11 +70,13 @@
         return result;
     for (;;) {
         ComHold<IWbemClassObject> object;
-        ULONG got = 0;
-        // Waits at most ten seconds for each object. A timeout and the end of the list are both
-        // success codes in WMI, so the count in got is what ends the loop then.
-        if (FAILED(objects->Next(10000, 1, object.put(), &got)) || got != 1 || !object)
+        const Fetch fetched = fetchNext(objects.get(), object, timeoutsLeft);
+        if (fetched == Fetch::End)
             break;
+        // The last object of a part of the list need not be the last of the whole, so an id read
+        // before the list broke off is dropped.
+        if (fetched == Fetch::Incomplete)
+            return QString();
         xport::Variant id;
         if (SUCCEEDED(object->Get(u"DeviceID", 0, &id.v, nullptr, nullptr)) && id.v.vt == VT_BSTR
             && id.v.bstrVal && SysStringLen(id.v.bstrVal) > 0)
@@ -48,11 +84,19 @@
     }
     return result;
 }
+} // namespace
+
+// A query run on its own has the full count of timeouts to itself.
+QString wmiQueryDeviceId(IWbemServices *services, const QString &query)
+{
+    int timeoutsLeft = kTimeoutsAllowed;
+    return lastDeviceId(services, query, timeoutsLeft);
+}
 
 namespace {
 // Finds the controller in two hops, from the disk to its plug-and-play entity and from there to
-// the associated controller. Any failed step gives an empty string; exceptions are left to
-// getPcieControllerId.
+// the associated controller. Any failed or unfinished step gives an empty string; exceptions are
+// left to getPcieControllerId.
 QString controllerIdOf(int physicalDriveId, bool waitForConnection)
 {
     ComHold<IWbemLocator> locator;
@@ -71,17 +115,23 @@
                                  EOAC_NONE)))
         return QString();
 
-    const QString entity = wmiQueryDeviceId(
-        services.get(), QStringLiteral("ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive%1'} "
-                                       "WHERE ResultClass=Win32_PnPEntity")
-                            .arg(physicalDriveId));
+    // One count for both hops, so that a slow service cannot hold up the lookup twice over. A first
+    // hop that uses it up gives an empty entity, and the second hop is not tried.
+    int timeoutsLeft = kTimeoutsAllowed;
+    const QString entity = lastDeviceId(
+        services.get(),
+        QStringLiteral("ASSOCIATORS OF {Win32_DiskDrive.DeviceID='\\\\.\\PhysicalDrive%1'} "
+                       "WHERE ResultClass=Win32_PnPEntity")
+            .arg(physicalDriveId),
+        timeoutsLeft);
     if (entity.isEmpty())
         return QString();
     // The entity's id holds backslashes (and may hold anything a driver
     // puts in it), so it goes into the path as a quoted, escaped literal.
-    return wmiQueryDeviceId(services.get(),
-                            QStringLiteral("ASSOCIATORS OF {Win32_PnPEntity.DeviceID=\"") + wqlQuoted(entity)
-                                + QStringLiteral("\"} WHERE AssocClass=Win32_SCSIControllerDevice"));
+    return lastDeviceId(services.get(),
+                        QStringLiteral("ASSOCIATORS OF {Win32_PnPEntity.DeviceID=\"") + wqlQuoted(entity)
+                            + QStringLiteral("\"} WHERE AssocClass=Win32_SCSIControllerDevice"),
+                        timeoutsLeft);
 }
 } // namespace
 
@@ -91,8 +141,8 @@
     // or without them; COM is set up here for these calls either way.
     xport::ComScope com;
     // The scope object stands outside the try, so COM remains set up until the interfaces held in
-    // controllerIdOf are gone, even when it throws. Failure becomes an empty id, which
-    // getPcieLinkProperties answers with a default link.
+    // controllerIdOf are gone, even when it throws. Failure, which includes a list that WMI did not
+    // finish, becomes an empty id, which getPcieLinkProperties answers with a default link.
     try {
         return controllerIdOf(physicalDriveId, waitForConnection);
     } catch (const _com_error &) {
